The settings window tests pick grid colours only by pressing and releasing the mouse inside the same cell. Releasing the button outside the grid is untested, although the left and right buttons are meant to differ there. A left press released outside should leave the colour box and swatch as they were, while a right press should still pick. Please cover both cases, so that a slip in this rule is noticed.

The grid helper sends QTest::mouseClick to the centre of CellRect(index), so the press and the release always land on the same point. TColorGrid, however, treats them as two steps: a press picks the cell under the pointer, and the release reports the click. The right button reports it wherever it is released, the left one only over the grid. A click at one point cannot tell these two rules apart, because the release is always over the grid.

The difference matters to the user. Dragging off a control before letting go is the usual way to take back a left press, and the colour box and swatch should not change then. If the grid began to report a left release outside, or stopped reporting a right one, clicks made inside a cell would give the same results as before. For example, clickCell(15) gives "FFFFFF" under either rule. With the new check, cell 9 is clicked first, then cell 15 is pressed with the left button and released outside. The box must still read "FF0000" and the swatch must still be QColor(255, 0, 0). The same movement with the right button must give "FFFFFF" and white.

I put the press and the release in a helper of their own instead of giving clickCell another parameter. clickCell means a complete click in one place, and an optional release point would blur that for its callers. The two buttons get separate tests because their expected outcomes are opposite, and each test name can then state its rule. A data table would need a button column and would hide that contrast in its rows.

The release point needs some care. It lies 5 pixels right of and below the grid's bottom right corner, so it is clearly outside. CellAt clamps a point to the grid, so this point belongs to cell 15. That is why both tests press cell 15: whether or not the grid picks again on the way out, the cell stays the same, and the right button's result does not depend on that detail. Clicking cell 9 first gives the box and the swatch a known state that differs from cell 15, so an unwanted change cannot go unnoticed.

For the left button I check what the user sees, namely the text and the swatch, and not Selection(). The press probably moves the selection even though no click follows, and whether it should stay there is a separate question that this test should not settle. For the right button the selection is part of a completed pick, so I check it along with the text and the swatch. Both tests also check that CustomColorValid stays false and that no message appears, since a pick from the grid is not a typed colour.

@@ -50,6 +50,14 @@
 void clickCell(int index, Qt::MouseButton button = Qt::LeftButton)
 {
     QTest::mouseClick(grid(), button, {}, grid()->CellRect(index).center());
+}
+
+// Presses the button on the centre of the cell and releases it beyond the grid's lower right
+// corner, as a user does who drags off the grid before letting go.
+void pressCellReleaseOutside(int index, Qt::MouseButton button)
+{
+    QTest::mousePress(grid(), button, {}, grid()->CellRect(index).center());
+    QTest::mouseRelease(grid(), button, {}, grid()->rect().bottomRight() + QPoint(5, 5));
 }
 
 // Clicks into Edit3, replaces its text by typing, and leaves it with Tab.
@@ -139,6 +147,32 @@
         QCOMPARE(edit3()->text(), QString("808000"));
     }
 
+    // The left button reports a click only when it is released over the grid, so the box and the
+    // swatch keep the colour of the click before. Cell 15 is the one nearest the release point.
+    void aLeftPressReleasedOutsideTheGridChangesNoColour()
+    {
+        DialogRecorder dialogs;
+        clickCell(9);
+        pressCellReleaseOutside(15, Qt::LeftButton);
+        QCOMPARE(edit3()->text(), QString("FF0000"));
+        QCOMPARE(swatch(), QColor(255, 0, 0));
+        QVERIFY(!CustomColorValid);
+        QVERIFY(dialogs.Messages.empty());
+    }
+
+    // The right button reports its click wherever it is released.
+    void aRightPressReleasedOutsideTheGridStillPicks()
+    {
+        DialogRecorder dialogs;
+        clickCell(9);
+        pressCellReleaseOutside(15, Qt::RightButton);
+        QCOMPARE(grid()->Selection(), 15);
+        QCOMPARE(edit3()->text(), QString("FFFFFF"));
+        QCOMPARE(swatch(), QColor(255, 255, 255));
+        QVERIFY(!CustomColorValid);
+        QVERIFY(dialogs.Messages.empty());
+    }
+
     void aTypedColourIsTakenWhenLeavingTheBox()
     {
         DialogRecorder dialogs;
